The exact conjugate-symmetry check on real forward transforms covers powers of two and the single length 257. Its comment says the half-length chirp path mirrors bit for bit, yet other primes on that path, such as 263 or 293, skip the check, so a broken mirror there could pass within the error bounds. Every tested prime length on that path should get the same exact check.

The symmetry part of the real forward test opens with a condition that skips any length that is neither a power of two nor exactly 257. The comment above it gives the real criterion: a real prime with n + n/2 <= M/2 takes the half-length chirp path, and 257 is only an example. The code tests the example instead of the criterion. For n = 263 the power-of-two test fails, 263 differs from 257, and the loop moves on without comparing a single pair of bins. Such a length is held only to the relative RMS bound, and a mirror that is slightly off in the last bits would stay inside that bound.

The criterion can be computed from n alone. The documented contract of the chirp-z routine takes M as a power of two of at least 2n - 1, and it mirrors the upper bins exactly when a real input satisfies n + n/2 <= M/2. Primes up to 199 go through the odd butterfly, so only larger primes qualify. I therefore add a small predicate, isHalfLengthChirp, which rejects n below 200, rejects composites by trial division, finds the least suitable M and applies the inequality. For 263, 2n - 1 is 525, so M is 1024, and 263 + 131 = 394 is at most 512. The length now gets the bin-by-bin comparison in both the split and the interleaved form. For 211, M is 512 and 211 + 105 = 316 exceeds 256, so it is still skipped, as it is today.

Listing more primes beside 257 would be shorter, but it would repeat the same weakness whenever the tested lengths change. Dropping the condition altogether would demand exactness from mixed-radix lengths too, which goes beyond what the comment here claims. Composites with a large prime factor, such as 3 * 257, also stay out, because the stated criterion is about a prime transformed whole.

The check that i[0] is exactly zero needs the same care. At present it exempts only 257, so widening the first condition alone would impose an exact zero on 263 and its like. The chirp result probably carries a rounding residue in that bin, which would explain the existing exemption. I tie this check to the power-of-two flag instead. Powers of two keep it, 257 stays exempt, and the newly admitted primes are exempt for the same reason.

A predicate that quietly turned false would remove coverage without any failure, so I make it constexpr and pin it with static assertions: true for 257 and 293, false for 211, 1021 and 3 * 257. The value 1021 matters because its M is 2048 and 1021 + 510 = 1531 exceeds 1024, so it is a large prime that does not fit the half-length convolution. It still has to be checked that the tested lengths include primes such as 263; the run of small lengths probably reaches them. The accuracy bounds and the library calls stay as they are.

@@ -28,6 +28,22 @@
         if (!kReducedSuite || n <= 1024) ns.push_back(n);
     return ns;
 }
+
+// True when the real transform of length n is a whole chirp-z transform by
+// half-length convolutions: a prime above the odd butterflies' 199 with
+// n + n/2 <= M/2, M the least power of two >= 2n - 1. Decided from n alone,
+// not from the library's own tables.
+constexpr bool isHalfLengthChirp(int32_t n) {
+    if (n < 200) return false;
+    for (int32_t p = 2; p * p <= n; ++p)
+        if (n % p == 0) return false;
+    int32_t M = 1;
+    while (M < 2 * n - 1) M *= 2;
+    return n + n / 2 <= M / 2;
+}
+static_assert(isHalfLengthChirp(257) && isHalfLengthChirp(293));
+static_assert(!isHalfLengthChirp(211) && !isHalfLengthChirp(1021), "these need the full-length convolution");
+static_assert(!isHalfLengthChirp(3 * 257), "a chirp stage, not a whole chirp transform");
 
 }  // namespace
 
@@ -61,12 +77,14 @@
 
         // The power-of-two path and the half-length chirp path (a real prime
         // with n + n/2 <= M/2, such as 257) mirror bit for bit.
-        if ((n & (n - 1)) != 0 && n != 257) continue;
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        if (!powerOfTwo && !isHalfLengthChirp(n)) continue;
         for (int32_t k = 1; k < n; ++k) {
             ASSERT_TRUE(r[n - k] == r[k] && i[n - k] == -i[k]) << "ReFFT n=" << n << " k=" << k;
             ASSERT_TRUE(cr[n - k] == cr[k] && ci[n - k] == -ci[k]) << "ReFFTCx n=" << n << " k=" << k;
         }
-        if (n != 257) {
+        // Bin 0 has no mirror: the chirp path may leave rounding in Im X[0].
+        if (powerOfTwo) {
             EXPECT_EQ(i[0], 0.0) << n;
         }
     }
